During mass-storage player set-up, a standard folder given in the settings' Folders entries with several levels is created properly only for music. Any other nested entry is silently skipped when its parent is missing. Nested entries should be created completely, so the player gets its standard folders.

CreateDirectoryW creates one level per call and fails when the parent is absent. Set-up allows for that with Folders[0], where a loop creates each prefix before the full path. The other entries go through makeEntry, which calls make once with the whole text. The capability-dependent folders below "My Pack" and "Datacasts" get their fixed parent first, but the text appended after it is also handled in a single call. Since the return value of CreateDirectoryW is ignored, a nested entry leaves no folder and no sign of the failure.

Take a root of "E:\" with Folders[2] set to "Media\Photo" and no "Media" on the drive. The present code asks only for "E:\Media\Photo", which fails, so neither folder exists afterwards. With the change, "E:\Media" is requested first and then "E:\Media\Photo". Likewise, with ZEL_CAP_MYAURO set and Folders[7] equal to "Sets\Live", today's calls are "My Pack" and "My Pack\Sets\Live", and the second fails. The new sequence includes "My Pack\Sets" between them.

I move the level loop into make itself instead of repeating it in makeEntry and in three capability branches. Music then needs no special treatment and becomes the first entry in the list, which keeps its place ahead of entry 2. The separate calls for "My Pack" and "Datacasts" become redundant, because the loop creates those parents from the joined path. Requesting a parent that already exists is harmless, as that failure is already ignored. Single-level entries still produce exactly one call, and empty entries are still skipped by makeEntry. An empty Folders[7] still creates "My Pack".

PlaylistFile is a full path, not a Folders entry, so its call stays as it is. A test should set a nested value in a non-music entry and in one below "My Pack", start with the parents missing, and check that each level exists. It should also confirm that a nested music folder is still created. Whether the code that recreates folders after a format handles nested entries still has to be checked.

@@ -108,35 +108,32 @@
     // CreateDirectoryW fail, and that failure is ignored, so folders are made again safely on each
     // creation.
     if (!(m_Settings.CardStorage == 1 && m_Settings.ProductID == kProductCardOnly)) {
-        auto make = [this](const CString& relative) { CreateDirectoryW(m_strDriveRoot + relative, nullptr); };
+        // CreateDirectoryW makes one level per call, and each of these folders may hold several
+        // levels. For "Music\Pop\Live" the loop makes "Music" and then "Music\Pop", and the call
+        // after it makes the full path.
+        auto make = [this](const CString& relative) {
+            for (int cut = relative.Find(u'\\'); cut >= 0; cut = relative.Find(u'\\', cut + 1))
+                CreateDirectoryW(m_strDriveRoot + relative.Left(cut), nullptr);
+            CreateDirectoryW(m_strDriveRoot + relative, nullptr);
+        };
         auto makeEntry = [&make](const WCHAR* field, int units) {
             CString relative = zelcore::FixedText(field, units);
             if (!relative.IsEmpty()) make(relative);
         };
-        // The music folder may hold several levels; each is made in turn.
-        CString music = zelcore::FixedText(m_Settings.Folders[0]);
-        // CreateDirectoryW makes one level per call. For "Music\Pop\Live" this loop makes "Music"
-        // and then "Music\Pop", and the next line makes the full path.
-        for (int cut = music.Find(u'\\'); cut >= 0; cut = music.Find(u'\\', cut + 1)) make(music.Left(cut));
-        if (!music.IsEmpty()) make(music);
-        // Entries 2, 1, 3, 4 and 5 are made in that order; an entry whose text is empty is
-        // skipped.
-        for (int entry : {2, 1, 3, 4, 5}) makeEntry(m_Settings.Folders[entry], ZEL_FOLDER_UNITS);
+        // The music folder (entry 0) comes first, then entries 2, 1, 3, 4 and 5 in that order; an
+        // entry whose text is empty is skipped.
+        for (int entry : {0, 2, 1, 3, 4, 5}) makeEntry(m_Settings.Folders[entry], ZEL_FOLDER_UNITS);
         const DWORD caps = m_Settings.Capabilities;
         if (caps & ZEL_CAP_BROADCAST) makeEntry(m_Settings.Folders[6], ZEL_FOLDER_UNITS);
         if (caps & ZEL_CAP_MYAURO) {
-            // The parent is made before its subfolder because only one level is created per call.
-            // The same parent is made again in the UCI branch, where the call fails on the
-            // existing folder.
-            make(u"My Pack");
+            // The parent "My Pack" is made on the way, here and again in the UCI branch, where the
+            // call fails on the existing folder.
             make(CString(u"My Pack\\") + zelcore::FixedText(m_Settings.Folders[7]));
         }
         if (caps & ZEL_CAP_UCI) {
-            make(u"My Pack");
             make(CString(u"My Pack\\") + zelcore::FixedText(m_Settings.Folders[8]));
         }
         if (caps & ZEL_CAP_GUIDE) {
-            make(u"Datacasts");
             make(CString(u"Datacasts\\") + zelcore::FixedText(m_Settings.Folders[9]));
         }
         // The playlist folder is a full path by now.
